When a settle dialog is answered at the terminal, the person can only pick a button number. The dialog's two option rows, "Same Bet:" and "Bet:", are not shown there, and they always go back as they came, so a choice that relies on them uses an amount the person can neither see nor correct.

When the person is asked, show both rows and let them be retyped before a button is chosen, for example `same + 5 $` or `bet x 2 %`. Take-down-only settles have no rows to change. Queued buttons and defaults must answer as they do today.

ShowSettle has two jobs at the terminal: it tells the person what was decided, and it brings back what they want done. The SettleReply has room for more than a button, because it also carries two options, which stand for the "Same Bet:" and "Bet:" rows. The interface says that the surface may change those rows. At present ShowSettle copies both from the request into the reply, and the comment there says plainly that they go back unchanged.

The rows are also missing from the output. With Paper set, ShowSettle prints the title, the label and amount rows, and the numbered captions when Ask is set. Nothing prints request.options, so a person who picks a button that works by one of these rows does so blind. Which buttons use which row is decided by the engine, and I assume it reads the options out of the reply. That still has to be checked, but the reply has no other evident use for them.

The prompt is where a correction has to go in. The loop in ButtonFor accepts a blank line, which gives the default, and a single digit from 0 to last. Every other line leads to the same prompt again. That makes the extension safe: a line that begins with a word such as "same" or "bet" has no meaning today, so giving it one takes nothing away from anybody who types digits.

The obstacle is the shape of ButtonFor. It takes a const SettleRequest and returns an int, and it is a declared member, so it has no way to hand back changed options. I do not want to alter the class for this. Instead the asking moves into a local function, AskSettle, which takes the options of the reply by reference. ButtonFor keeps the part that needs no person: it pops the queue, or it returns the default.

ShowSettle then decides once, at its top, whether somebody is asked: only when SettleButtons is empty and Ask is set. This is the same precedence that ButtonFor has now, with the queue first, then Ask, then the default. The rule for the last button and the rule for the default are needed in both functions, so each becomes a small helper. The conditions stay as they are: the last button is 0 for a take-down-only settle and otherwise 6, and a default beyond the last becomes 0.

Another way would be to ask for the button first and then put a separate question for each row. I reject it because it would add prompts to every settle, and whoever feeds Ask with one line per dialog would get out of step. With retyped rows, a person who does not care about the options answers exactly as before, with one digit or a blank line, and the prompt text itself stays the same.

The form of a typed row is a word for the row, an operator, an amount and a unit. The operators are "+", "-", "x" and "/", and the units are "$", "%" and "chip1" to "chip5". Each table is ordered so that the position of a word is the number the option holds: 0 to 3 for the operator, and 0, 1 and 2 to 6 for the unit. Rows are listed in that same form, so the listing doubles as the explanation of what can be typed. A number outside its table is shown as "?" and does not index past the end.

Take a request whose first option is operator 0, amount 5 and unit 0, with default button 0, and a person who types "same x 2" and then "3". Under the present lines the first input has eight characters, so the prompt comes back without comment. The "3" then returns button 3, and the reply still says "+ 5 $". Under the new lines the listing shows "same + 5 $", the first input sets the operator to 2 and the amount to 2, and "  same x 2 $" is printed as confirmation. The "3" then returns button 3 together with the changed row.

That example also shows what an omitted unit means: the row keeps the unit it has. Falling back to dollars would silently turn a percentage row into a dollar row when the person only wanted another number. Because the whole row is printed after every accepted change, the unit in force is visible before a button is chosen. Retyping the same row replaces it again, and the last version counts.

Amounts are parsed straight into the raw number of MoneyAmount, without passing through a double, so "2.5" is exact. The value of one whole unit comes from MoneyAmount(1).Raw(), which I expect to be 10000, since the house rules write a fraction of 0.05 as FromRaw(500). With that scale "bet + 2.5 %" gives a raw amount of 25000 and is printed back as 2.5. A fifth decimal place is refused, because accepting it would mean dropping a digit in silence.

There are more lines that must not change anything. IsNumber lets a leading minus through, so ReadOptionAmount refuses it first; subtraction has its own operator. An amount above kBankLimit is refused, and checking after each digit also keeps a long string of digits from overflowing. Division by 0 is refused, since it has no sensible result. An unknown unit or a fifth word refuses the whole line. ReadOption checks all of this before it writes to the option, so a bad line cannot leave a row half changed.

A refused line brings the prompt back, as any unreadable line does now, and the missing confirmation tells the person that nothing was taken. If input ends or a blank line comes after a row was changed, the default button is returned and the changed row stays in the reply. I think that is right, since the row was accepted and confirmed, and the blank line only declines to name a button.

For a take-down-only settle the option rows are disabled, so they are neither listed nor accepted, and only "0", a blank line or the end of input ends the question. When a button is queued, the rows are not listed either, although the captions still are when Ask is set, because nobody gets a chance to type. A queued settle therefore prints what it prints today and returns the options of the request, and so does one without Ask.

Tests should pin down the example above through Ask, checking the button, the operator, the amount and the unit in the reply, and that the other row is untouched. A second test should feed "bet / 0", "bet + -5", "same + 1 pounds" and "same + 1 $ more", then "2", and expect button 2 with both options as requested. A third should queue a button while Ask is set and expect that Ask is not called. A last one should cover only_take_down, where "same x 2" changes nothing and the following "0" answers.

@@ -1,7 +1,8 @@
 /*
  * Puts the table's dialogs, settle screens, clock, printing and dice calls in a terminal. A
  * message or settle dialog takes its answer from the Answers or SettleButtons queue first, then
- * through Ask when it is set, and else takes its default. Every dialog shown is recorded in
+ * through Ask when it is set, and else takes its default. Through Ask a settle dialog also takes
+ * new values for its two option rows. Every dialog shown is recorded in
  * Messages or Settles. The clock is the time of day, or, when seeded, a counter that starts at the
  * seed and rises by one at each MillisecondClock reading. AnimateDice and RefreshOpenScreens share
  * rolled_in_sight_, so that what a roll did is printed only after its dice were shown.
@@ -13,6 +14,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <system_error>
 
 #include "base/text.h"
@@ -115,6 +118,127 @@
     if (c != '&') text += c;
   }
   return text;
+}
+
+// The words of a typed option row. Order matters: the position of a row is its place in the
+// options, and the positions of the operators and units are the numbers that an option holds.
+constexpr std::string_view kSettleRows[] = {"same", "bet"};
+constexpr std::string_view kSettleOperators[] = {"+", "-", "x", "/"};
+constexpr std::string_view kSettleUnits[] = {"$",     "%",     "chip1", "chip2",
+                                             "chip3", "chip4", "chip5"};
+
+std::optional<std::size_t> PositionOf(std::span<const std::string_view> words,
+                                      std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (EqualIgnoringCase(words[i], word)) return i;
+  }
+  return std::nullopt;
+}
+// A number outside the table is shown as a question mark.
+std::string_view WordAt(std::span<const std::string_view> words, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= words.size()) return "?";
+  return words[static_cast<std::size_t>(number)];
+}
+
+// Only the decimal places that are needed: 5 and 2.5.
+std::string OptionAmountText(MoneyAmount amount) {
+  const std::int64_t one = MoneyAmount(1).Raw();
+  std::int64_t rest = amount.Raw();
+  std::string text = rest < 0 ? "-" : "";
+  if (rest < 0) rest = -rest;
+  text += std::to_string(rest / one);
+  rest %= one;
+  if (rest != 0) text += '.';
+  for (std::int64_t place = one / 10; rest != 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return text;
+}
+// Nothing for a negative number, for more decimal places than money has, and beyond kBankLimit.
+std::optional<MoneyAmount> ReadOptionAmount(std::string_view text) {
+  if (text.starts_with('-') || !IsNumber(text)) return std::nullopt;
+  const std::int64_t one = MoneyAmount(1).Raw();
+  std::int64_t raw = 0;
+  std::int64_t place = one;
+  bool in_fraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    const std::int64_t digit = c - '0';
+    if (in_fraction) {
+      place /= 10;
+      if (place == 0) return std::nullopt;
+      raw += digit * place;
+    } else {
+      raw = raw * 10 + digit * one;
+    }
+    if (raw > kBankLimit * one) return std::nullopt;
+  }
+  return MoneyAmount::FromRaw(raw);
+}
+
+// An option row in the form in which it is typed: "bet x 2 %".
+std::string OptionInWords(std::size_t row, const SettleRequest::Option& option) {
+  std::string text(kSettleRows[row]);
+  text.append(" ").append(WordAt(kSettleOperators, option.math_operator));
+  text.append(" ").append(OptionAmountText(option.amount));
+  text.append(" ").append(WordAt(kSettleUnits, option.units));
+  return text;
+}
+// Puts a typed row into the options and tells which one it was. Without a unit the row keeps the
+// one it has. A line that is no such row changes nothing.
+std::optional<std::size_t> ReadOption(std::string_view text, SettleRequest::Option (&options)[2]) {
+  std::istringstream words{std::string(text)};
+  std::string row_word, operator_word, amount_word, unit_word, surplus;
+  words >> row_word >> operator_word >> amount_word >> unit_word >> surplus;
+  const auto row = PositionOf(kSettleRows, row_word);
+  const auto math_operator = PositionOf(kSettleOperators, operator_word);
+  const auto amount = ReadOptionAmount(amount_word);
+  if (!row || !math_operator || !amount || !surplus.empty()) return std::nullopt;
+  if (kSettleOperators[*math_operator] == "/" && amount->Raw() == 0) return std::nullopt;
+  SettleRequest::Option& option = options[*row];
+  if (!unit_word.empty()) {
+    const auto units = PositionOf(kSettleUnits, unit_word);
+    if (!units) return std::nullopt;
+    option.units = static_cast<int>(*units);
+  }
+  option.math_operator = static_cast<int>(*math_operator);
+  option.amount = *amount;
+  return row;
+}
+
+// A take-down-only settle offers button 0 alone, otherwise buttons 0 to 6.
+int LastSettleButton(const SettleRequest& request) {
+  return request.only_take_down ? 0 : 6;
+}
+// A default beyond the last button becomes 0.
+int DefaultSettleButton(const SettleRequest& request) {
+  return request.default_button <= LastSettleButton(request) ? request.default_button : 0;
+}
+
+// Asks until a button is given. A row typed anew goes into `options`, and the prompt comes back. A
+// blank line, or none at all, takes the default button.
+int AskSettle(const std::function<std::optional<std::string>(const std::string&)>& ask,
+              std::ostream* paper, const SettleRequest& request,
+              SettleRequest::Option (&options)[2]) {
+  const int last = LastSettleButton(request);
+  const int by_default = DefaultSettleButton(request);
+  const std::string prompt =
+      "  (0 to " + std::to_string(last) + ", " + std::to_string(by_default) + ")? ";
+  while (const auto line = ask(prompt)) {
+    const std::string_view typed = Trim(*line);
+    if (typed.empty()) return by_default;
+    // Only one digit from 0 to last is a button, so with last 6, "7" or "12" asks again.
+    if (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '0' + last) return typed[0] - '0';
+    // The option rows are disabled when the bet can only be taken down.
+    if (request.only_take_down) continue;
+    const auto row = ReadOption(typed, options);
+    if (row && paper != nullptr) *paper << "  " << OptionInWords(*row, options[*row]) << '\n';
+  }
+  return by_default;
 }
 
 std::uint64_t AnySeed() {
@@ -285,22 +409,13 @@
 }
 
 int ConsoleSurface::ButtonFor(const SettleRequest& request) {
-  // A take-down-only settle offers button 0 alone, otherwise buttons 0 to 6. A default beyond the
-  // last becomes 0, and a queued button beyond it becomes the default.
-  const int last = request.only_take_down ? 0 : 6;
-  const int by_default = request.default_button <= last ? request.default_button : 0;
+  // The button when nobody is asked: the queued one, or the default when there is none or when it
+  // lies beyond the last.
+  const int by_default = DefaultSettleButton(request);
   if (!SettleButtons.empty()) {
     const int button = SettleButtons.front();
     SettleButtons.pop_front();
-    return button <= last ? button : by_default;
-  }
-  if (!Ask) return by_default;
-  while (const auto line =
-             Ask("  (0 to " + std::to_string(last) + ", " + std::to_string(by_default) + ")? ")) {
-    const std::string_view typed = Trim(*line);
-    if (typed.empty()) return by_default;
-    // Only one digit from 0 to last is accepted, so with last 6, "7" or "12" asks again.
-    if (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '0' + last) return typed[0] - '0';
+    return button <= LastSettleButton(request) ? button : by_default;
   }
   return by_default;
 }
@@ -308,6 +423,8 @@
 SettleReply ConsoleSurface::ShowSettle(const SettleRequest& request) {
   ShownSettle shown;
   shown.title = request.title;
+  // A queued button answers before the person is asked.
+  const bool asks = SettleButtons.empty() && Ask;
   for (const SettleRequest::Row& row : request.rows) shown.rows.emplace_back(row.label, row.amount);
   if (Paper != nullptr) {
     PrintDialog(*Paper, request.title, {});
@@ -318,8 +435,18 @@
     for (std::size_t i = 0; Ask && i < offered && i < request.captions.size(); ++i) {
       *Paper << "  " << i << "  " << WithoutAccessKey(request.captions[i]) << '\n';
     }
-  }
-  shown.button = ButtonFor(request);
+    if (asks && !request.only_take_down) {
+      *Paper << "  To change a row, type it anew:\n";
+      for (std::size_t row = 0; row < std::size(kSettleRows); ++row) {
+        *Paper << "  " << OptionInWords(row, request.options[row]) << '\n';
+      }
+    }
+  }
+  SettleReply reply;
+  // The request's two options go back unchanged, but for the rows that the person types anew.
+  reply.options[0] = request.options[0];
+  reply.options[1] = request.options[1];
+  shown.button = asks ? AskSettle(Ask, Paper, request, reply.options) : ButtonFor(request);
   const auto taken = static_cast<std::size_t>(shown.button);
   // The button is checked against the captions before one is printed, so a number with no caption
   // prints nothing.
@@ -328,11 +455,7 @@
   }
   Settles.push_back(shown);
 
-  SettleReply reply;
   reply.button = shown.button;
-  // The request's two options go back unchanged.
-  reply.options[0] = request.options[0];
-  reply.options[1] = request.options[1];
   return reply;
 }
 
